The soundtrack moves from one section to the next with no warning. Where the kick or snare comes in, the new drums simply start on the bar line, and where the full drums break off, they just stop. The track sounds like loops pasted end to end.

Mark these changes. Build up to each drum entry, with a snare build-up when the snare is what enters, and accent its first beat. Give a break-off its own falling effect. Existing parts keep their notes and timing, the length stays 266 s, and output stays deterministic. A slight shift in overall level is acceptable.

The arrangement lives in `sectionOf`, which maps a bar number to a `Section` of six booleans, one per instrument. `synthesiseBars` looks up that section for each bar and adds the drums, bass, arpeggio and pad accordingly. Each of these decisions depends on the current bar alone. No voice is chosen because the next bar differs from this one, and that is why the section changes sound abrupt.

The first rows of the table show it well. Bars 0 to 7 have no kick, and bars 8 to 15 have one. Bars 8 to 15 have no snare, and bars 16 to 47 have one. A bar lasts 1.875 s, so the kick enters at 15 s and the snare at 30 s. Under the present lines, bar 15 is made exactly like any other odd bar of its section, apart from the chord, and at 30 s the snare and bass are simply there.

I want to derive the transitions from the table instead of writing a second list of bar numbers. A separate list would have to be kept in step with `sectionOf` by hand, and moving a section would leave a crash in the wrong place. Comparing `sectionOf(bar)` with `sectionOf(bar - 1)` gives the same information and follows the arrangement automatically. I will say so in a comment at `sectionOf`, because someone who changes a row should know that it also moves these effects.

Not every difference between two bars deserves an effect. The first row brings the hats in at bar 4, in the middle of the quiet intro, and a crash there would be out of place. So a lift is a bar in which the kick or the snare plays after a bar without it. A drop is a bar without the kick that follows a bar with the snare. With that rule, a bar that loses its snare but keeps its kick is not a drop, and neither is one where a kick that was playing without the snare stops. A closing section that thins out in stages is therefore left to fade quietly.

Three voices belong to a lift. A band of noise glides from 300 Hz to 7000 Hz over the two bars before it, and a crash sounds on its first beat. If the snare is what enters, a snare roll also fills the bar before. I tie the roll to the snare on purpose: before bar 8 only the kick is about to enter, and a roll there would introduce a snare that then disappears for eight bars. A drop gets the same kind of noise gliding down from 7000 Hz to 200 Hz as it fades to nothing, with a low boom under its first beat.

The roll needs the snare sound, which is currently a lambda inside `addDrums`. Copying it would give two snares that could drift apart, so I move it into `addSnare` with a gain. The regular hits pass 1.0, which multiplies the starting values 0.3 and 0.225 and leaves them exactly as they are. The pan, the duration of 0.3 s and the noise taken from the sample index also stay the same, so the backbeat comes out sample for sample as before.

Bar 15 makes a good worked example. It starts at 28.125 s, and today `s.snare` is false for it, so it contains no snare hit at all. With the new lines, `snareEnters(16)` is true and bar 15 gets twelve hits: eighths at steps 0, 2, 4 and 6, then sixteenths from step 8 to step 15. The first has a gain of 0.15, and the last, at about 29.88 s, has 0.75. The noise sweep starts with bar 14 at 26.25 s and ends at 30 s, exactly where the crash of bar 16 begins.

Bar 7 behaves differently. `isLift(8)` is true because of the kick, so a sweep runs from 11.25 s to 15 s and a crash lands on bar 8. `snareEnters(8)` is false, so bar 7 gets no roll. A bar well inside a section, such as bar 30, meets none of the four conditions and receives exactly the voices it receives today.

The sweep needs a filter whose centre moves smoothly. I use a small state-variable filter with a damping of 0.5 and multiply the centre frequency by a constant factor per sample, so the glide is even in pitch. Its tuning coefficient reaches about 1.0 at 7000 Hz, which is inside the stable range for that damping. A ramp of 10 ms at each end prevents clicks, which matters most for the rising sweep because it stops at its loudest point.

Determinism matters, since the track is built by several threads. The new noise comes from the same index-based `noise` function, and the index is the frame within the whole track, as it already is for the snare. The two stereo sides take even and odd indices, so they differ from each other without any random state. Nothing depends on which thread runs first.

The length of the new voices has to be checked against the stretch each thread writes into. The track has 142 bars in 8 groups of 18, and each group gets 3 s of tail. The present comment says that voices end less than half a second after the group's last bar, and that stops being a safe statement. A two-bar sweep begun in the last bar would end one bar, 1.875 s, after it. The crash lasts 2.8 s from the start of its bar, so it runs less than a second past that bar, and the boom runs even less. The 3 s tail is still enough, so only the comment needs to change.

The ends of the table are also safe. For bar 0 the comparison asks for bar -1, which falls in the `bar < 8` row and has no kick, so nothing is triggered. Looking one or two bars beyond the last bar reaches the final return of `sectionOf`, where the snare is always off and the kick is off from bar 140, so no build-up leads into the end of the track.

The overall level is the one side effect on the rest of the music. The samples are probably scaled to their peak before encoding, so a crash on top of a kick could raise that peak and lower everything else slightly. I keep the levels moderate for this reason: the crash starts at 0.18 in total, and the sweeps never go above 0.2. The result should still be checked by ear.

A test should pin down that two runs give identical bytes and that the track keeps its length of 266 s. It would also be useful to compare the energy between 28.125 s and 30 s with that of an earlier bar of the same section, since the roll and the sweep should make it clearly higher. The program calls `generateMusic(folder)` for its music group, and that call and its return value do not change.

@@ -1,6 +1,7 @@
-// The soundtrack: an original track synthesised here (drums, bass, pads and an arpeggio at 128 beats
-// per minute, 44.1 kHz stereo, 266 s) and encoded to MP3 with LAME, with the tag frame that gives
-// decoders the exact, gapless length.
+// The soundtrack: an original track synthesised here (drums, bass, pads, an arpeggio, and sweeps,
+// rolls and crashes where the drums come in or break off, at 128 beats per minute, 44.1 kHz stereo,
+// 266 s) and encoded to MP3 with LAME, with the tag frame that gives decoders the exact, gapless
+// length.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
 struct Section {
   bool kick, snare, hats, bass, pad, arp;
 };
+// The arrangement. The voices that mark a change of section (addTransitions) follow from it: they are
+// placed by comparing neighbouring bars, so moving a section moves them too.
 Section sectionOf(int bar) {
   if (bar < 8) return {false, false, bar >= 4, false, true, false};
   if (bar < 16) return {true, false, true, false, true, false};
@@ -67,6 +70,16 @@
   if (bar < 136) return {true, true, true, true, true, true};
   return {bar < 140, false, bar < 140, false, true, false};
 }
+
+// Whether the kick or the snare plays in `bar` after a bar without it.
+bool kickEnters(int bar) { return sectionOf(bar).kick && !sectionOf(bar - 1).kick; }
+bool snareEnters(int bar) { return sectionOf(bar).snare && !sectionOf(bar - 1).snare; }
+
+// A lift is a bar where drums come in; the hats alone do not make one.
+bool isLift(int bar) { return kickEnters(bar) || snareEnters(bar); }
+
+// A drop is a bar where the full drums break off: no kick, after a bar with the snare.
+bool isDrop(int bar) { return sectionOf(bar - 1).snare && !sectionOf(bar).kick; }
 
 // A minor progression, two bars per chord: Am, F, C, G (MIDI notes, root first).
 const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
@@ -87,6 +100,16 @@
   }
 }
 
+// One snare hit at `start` seconds: a short tone under rattling noise. Gain 1 is the backbeat's level.
+void addSnare(Track& track, double start, double gain) {
+  addVoice(track, start, 0.3, 0.45f, [body = 0.3 * gain, rattle = 0.225 * gain](double t, size_t n) mutable {
+    float tone = float(std::sin(2 * kPi * 185 * t) * body);
+    body *= decayPerSample(22);
+    rattle *= decayPerSample(14);
+    return float(rattle) * (noise(uint32_t(n)) - noise(uint32_t(n - 1))) + tone;
+  });
+}
+
 void addDrums(Track& track, int bar, const Section& s) {
   for (int beat = 0; beat < 4; ++beat) {
     const double t0 = bar * kBar + beat * kBeat;
@@ -98,14 +121,7 @@
         return float(std::sin(phase) * env);
       });
     }
-    if (s.snare && (beat == 1 || beat == 3)) {
-      addVoice(track, t0, 0.3, 0.45f, [body = 0.3, rattle = 0.225](double t, size_t n) mutable {
-        float tone = float(std::sin(2 * kPi * 185 * t) * body);
-        body *= decayPerSample(22);
-        rattle *= decayPerSample(14);
-        return float(rattle) * (noise(uint32_t(n)) - noise(uint32_t(n - 1))) + tone;
-      });
-    }
+    if (s.snare && (beat == 1 || beat == 3)) addSnare(track, t0, 1.0);
     if (s.hats) {
       const bool open = beat == 3 && bar % 2 == 1;
       addVoice(track, t0 + kBeat / 2, open ? 0.25 : 0.07, 0.62f,
@@ -177,6 +193,76 @@
   }
 }
 
+constexpr int kSweepBars = 2;  // length of a noise sweep
+
+// A band of noise from the start of `bar` on, its centre gliding from `fromHz` to `toHz` and its level
+// from `fromLevel` to `toLevel` over kSweepBars bars. Each side has its own noise.
+void addSweep(Track& track, int bar, double fromHz, double toHz, float fromLevel, float toLevel) {
+  const double length = kSweepBars * kBar;
+  const double glide = std::pow(toHz / fromHz, 1 / (length * kRate));  // factor per sample
+  for (uint32_t side = 0; side < 2; ++side) {
+    addVoice(track, bar * kBar, length, side ? 0.85f : 0.15f,
+             [side, length, glide, fromLevel, toLevel, hz = fromHz, low = 0.0f, band = 0.0f](
+                 double t, size_t n) mutable {
+               // A state-variable filter: `band` is the part of the noise around `hz`.
+               const float tune = float(2 * kPi * hz / kRate);
+               hz *= glide;
+               low += tune * band;
+               const float high = noise(uint32_t(n) * 2u + side) - low - 0.5f * band;
+               band += tune * high;
+               const float level = fromLevel + (toLevel - fromLevel) * float(t / length);
+               // Ramps of 10 ms keep the start and the stop from clicking.
+               const double edge = std::min({1.0, t * 100, (length - t) * 100});
+               return band * level * float(edge);
+             });
+  }
+}
+
+// A snare roll through `bar`: eighths for two beats, then sixteenths, louder with every hit.
+void addSnareRoll(Track& track, int bar) {
+  for (int step = 0; step < 16; ++step) {
+    if (step < 8 && step % 2 == 1) continue;
+    addSnare(track, bar * kBar + step * kBeat / 4, 0.15 + 0.6 * step / 15);
+  }
+}
+
+// A crash cymbal on the first beat of `bar`: bright noise with a sharp hit and a long wash.
+void addCrash(Track& track, int bar) {
+  for (uint32_t side = 0; side < 2; ++side) {
+    addVoice(track, bar * kBar, 2.8, side ? 0.8f : 0.2f,
+             [side, hit = 0.1, wash = 0.08](double, size_t n) mutable {
+               const uint32_t k = uint32_t(n) * 2u + side;
+               const float hp = noise(k) - noise(k + 2u);
+               const float env = float(hit + wash);
+               hit *= decayPerSample(18);
+               wash *= decayPerSample(2.2);
+               return hp * env;
+             });
+  }
+}
+
+// A boom on the first beat of `bar`: a low sine that sinks in pitch and dies away.
+void addBoom(Track& track, int bar) {
+  addVoice(track, bar * kBar, 2.0, 0.5f, [phase = 0.0, sink = 1.0, env = 0.6](double t, size_t) mutable {
+    phase += 2 * kPi * (36 + 40 * sink) / kRate;
+    sink *= decayPerSample(6);
+    env *= decayPerSample(3);
+    return float(std::sin(phase) * env * std::min(1.0, t * 200));
+  });
+}
+
+// The voices starting in `bar` that mark a change of section: a rising sweep up to a lift, a roll in
+// the bar before the snare enters, a crash on the lift, and a boom under a falling sweep on a drop.
+void addTransitions(Track& track, int bar) {
+  if (isLift(bar + kSweepBars)) addSweep(track, bar, 300, 7000, 0.02f, 0.2f);
+  if (snareEnters(bar + 1)) addSnareRoll(track, bar);
+  if (isLift(bar)) addCrash(track, bar);
+  if (isDrop(bar)) {
+    addBoom(track, bar);
+    addSweep(track, bar, 7000, 200, 0.16f, 0.0f);
+  }
+}
+
 // Adds the voices that start in bars [firstBar, endBar) into `track`, which must begin at or before
 // the first of them and reach past the last one's end.
 void synthesiseBars(Track& track, int firstBar, int endBar) {
@@ -185,6 +271,7 @@
     addDrums(track, bar, s);
     if (s.bass) addBass(track, bar);
     if (s.arp) addArp(track, bar);
+    addTransitions(track, bar);
     // The pad starts on even bars and lasts two; it fades in over the first eight bars and out at the end.
     if (s.pad && bar % 2 == 0) {
       float level = std::min(1.0f, (bar + 1) / 8.0f) * std::clamp(float((kLength - bar * kBar) / 8.0), 0.0f, 1.0f);
@@ -199,7 +286,8 @@
   Track track(size_t(kLength * kRate));
   const int bars = int(std::ceil(kLength / kBar));
   const int groups = 8, barsPerGroup = (bars + groups - 1) / groups;
-  // Voices that start in a group end less than half a second after its last bar; 3 s is ample.
+  // Voices that start in a group end at most one bar (1.875 s) after its last bar, as a two-bar sweep
+  // begun in that bar would; 3 s is ample.
   const size_t tail = size_t(3 * kRate);
   std::vector<Track> parts;
   for (int g = 0; g < groups; ++g) {
